The map-screen comparison cases say which path each one takes, but mostly nothing checks it. In the offer window the purse is filled on the same poll that chooses accept, so the unaffordable accept and the closing decline are never reached. The production walks ask only about types whose position is already taken. Make the scroll, offer window, list animation and production cases prove the path they describe. Have the offer menu really meet an unaffordable accept, and cover the production screen's other outcomes, so that agreement cannot pass on a path nobody took.

The tests here ask one question through `agrees`: do the translated routine and the reference program do the same things. That is a strong question about behaviour and a weak one about the case itself. If a set-up steers both sides down the wrong path, they still agree and the case passes.

The offer window shows that this really happens. Its comment promises "cancel, an unaffordable accept, then accept or decline". The stand-in at $7D64 answers 0 on the first poll and $972C on the second, and `last` only from the third. But it increments `*step` before it tests `*step == 2`, so the purse goes to 600 during the second poll, before the accept handler has run.

Worked through with `last` = $971E, the present lines go like this. Poll one returns 0, so Z is set and the menu loops. Poll two raises the funds to 600 and then hands over $972C, which probably compares a price of 500 with those funds and finds them sufficient. The window closes as accepted after two polls. `last` is never used, so the two values of `last` run the same comparison and the decline handler is not entered.

With the test changed to `*step == 3`, poll two hands over $972C while the purse still holds 300. The price of 500 is too high, so control returns to the menu. Poll three raises the funds to 600 and hands over `last`, which either accepts or declines. I also want the case to fail if this slips again, so it expects exactly three polls, with $126E4 and $9F38 each called once on the way out.

For the checks I need to see inside a run, and the bench belongs to the harness. The stand-ins are the natural place, because the production test already counts there with `offers` and `asks`. I add a `counted` helper beside `plain` that keeps a count per address and can run a body. The header also offers `reference_log`, but raw accesses would make each expectation a search through addresses, whereas a count of named callees reads directly.

Both sides run the set-up, so a count that simply accumulates would be doubled. I clear the counts at the start of the common set-up. After `agrees` they then belong to whichever side ran last, and the harness already requires the two sides' stand-in calls to match. This way an expected number is the number for one run, with no factor of two to explain.

The scroll cases are the simplest to pin. Each row gets the number of passes worked out from the reference text. A row pass calls $143BC and `FRAME_TICK` twice each, and a column pass calls them three times each. The cases that return at once expect zero calls, which distinguishes an early return from a loop that happens to agree.

I also check what the passes do. The sums of D1 and D2 over the $143BC calls give the distance and its direction, and the last frame wait samples the origin and cursor. For $9298 with origin column 11 and cursor column -2, the row says 7 passes. That means 21 steps of 8, an `across` of 168, an origin column of 4 and a cursor column of 5. The present lines run the same case but would accept any pass count the two sides share.

The list animation has its distances in comments only. Each pass makes two swaps and four waits, so I record A1 at every swap and compare the count, the first address and the last. For position 3, $977C starts at $FF8818 and its 13 passes end 26 bytes lower. $97B0 starts at $FF8AB4, makes 19 passes and ends at $FF8818, exactly where the other animation starts for that position. That link between the two is worth stating in the test.

The production list has a result I can read before it returns. It asks $9A06 for the state of every type, so when it asks about the last one the rows are already settled, because that type is not in state 1. Sampling there lets me check that type 14 lands in position 2 of kind 5 with position 1 left empty, type 32 holds position 0, and type 22 holds the one place of kind 4.

The screen walk is where most coverage is missing. As I work through the set-up, the types it asks about are all ones whose position is already occupied, and the final `EXPECT_GT` checks are satisfied by those alone. A larger mixed world would not help much, since each adoption changes the states that later types meet. I prefer a table with one unassigned type per row and one shared state for the other types, so every row has a single reason for its outcome.

Each row gives the D1 byte at the moment of asking, or -1 when no question is put, and the exact sequence of state changes. Type 4 lies one past the single place of kind 4, so the question comes with $80: accepting marks it 1 and declining marks it 0. Type 8 meets an empty place and is asked with 0. Type 1 meets a taken place and is asked with 3, and accepting retires type 16 with state 3 before type 1 gets state 1.

The boundaries belong in the same table. Type 1 costs 7, so funds of 7 must buy it and funds of 6 must end like a refusal. Type 4 must be passed over in year 41, and also when the type it needs is in state 2. Types 3, 5, 11 and 22 are passed over for having no positions, no builder, a gap before their place and a place beyond the row. Type 6, at level -1, is adopted without any question.

The computer's side needs both answers of the army scan. The caller branches on Z straight after that call, so the shared stand-in sets D0 and Z together for either answer. For the offer window the caller looks at D0, so the same body serves both. An answer of 1 means accept in the window and a player army found in the scan, and the table's comment has to say so because the outcomes are opposite.

The one thing to confirm when running this is that the translation agrees on the newly reached paths, since no comparison here has covered them so far. I expect it to, because the reference text describes those paths fully. If one disagrees, that is exactly the information these cases exist to give. The existing cases and their checks all stay, and the only stimulus that changes is the poll on which the purse is filled.

@@ -3,7 +3,11 @@
 // table walks.
 // Callees stand in on both sides alike where the comparison is of the routine's own accesses;
 // the stand-ins steer it down each path and give the answers a case chooses.
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/map_screen/map_screen_test_support.h"
 #include "game/testing/diff_harness.h"
@@ -881,6 +885,24 @@
         b.stand_in(a, nullptr);
 }
 
+// Calls of the counted stand-ins on one side of a comparison, by address. The common set-up clears
+// them and runs anew for each side, so after agrees() they are the counts of the side run last;
+// the harness compares the stand-ins' calls, so they hold for the other side too.
+using Calls = std::map<uint32_t, int>;
+
+// Stand-ins that count their calls and then run `body`, if there is one. `calls` has to outlive
+// the comparison.
+void counted(GuestBench& b, Calls& calls, std::initializer_list<uint32_t> addresses,
+             std::function<void()> body = nullptr)
+{
+    for (uint32_t a : addresses)
+        b.stand_in(a, [&calls, a, body] {
+            calls[a] += 1;
+            if (body)
+                body();
+        });
+}
+
 std::vector<RegistrationFn> translated()
 {
     return {register_system_routines, register_map_screen_routines};
@@ -893,11 +915,27 @@
     // serves the whole case table.
     DiffHarness h({{0x00915E, kScrolls, 0x0093FC}}, translated());
     ASSERT_TRUE(h.ready()) << h.error();
-    h.common([](GuestBench& b) {
+    Calls calls;
+    // The sums of D1 and D2 over the calls of $143BC.
+    int across = 0, down = 0;
+    // Origin column and row, then cursor column and row, at the last frame wait.
+    std::vector<int> view;
+    h.common([&](GuestBench& b) {
+        calls.clear();
+        across = down = 0;
+        view.clear();
         // No answers are needed here: the loops load D1 and D2 afresh before each call of $143BC,
         // and they take the pass count back from the stack, so nothing a callee leaves in those
         // registers steers them.
-        plain(b, {0x012E14, 0x012E44, 0x012E78, 0x012EA8, 0x01296C, 0x01299C, 0x0129CA, 0x0129FE, 0x0143BC, FRAME_TICK});
+        plain(b, {0x012E14, 0x012E44, 0x012E78, 0x012EA8, 0x01296C, 0x01299C, 0x0129CA, 0x0129FE});
+        counted(b, calls, {0x0143BC}, [&across, &down] {
+            across += static_cast<int16_t>(m68k_regs.d[1]);
+            down += static_cast<int16_t>(m68k_regs.d[2]);
+        });
+        counted(b, calls, {FRAME_TICK}, [&b, &view] {
+            view = {b.peek8(ORIGIN_COLUMN), b.peek8(ORIGIN_ROW), static_cast<int8_t>(b.peek8(CURSOR_COLUMN)),
+                    static_cast<int8_t>(b.peek8(CURSOR_ROW))};
+        });
         // Columns 2 to 50 and rows 3 to 41. The origins in the cases are chosen against these
         // numbers, so changing a bound changes which path a case takes.
         b.ram8(BOUND_COLUMN_MIN, 2);
@@ -915,19 +953,38 @@
         // Signed, because the cursor can lie above or left of the window (-1 and -2 in the cases)
         // and the routines test it with signed branches.
         int8_t cc, cr;
+        // The passes made, worked out from the reference text; 0 where the entry returns at once.
+        int passes;
     } cases[] = {
-        {0x00915E, 10, 9, 5, 0},  {0x00915E, 10, 11, -1, -1}, {0x00915E, 10, 5, 5, 0},  {0x00915E, 10, 3, 5, 0},
-        {0x00915E, 10, 9, 5, 1},  {0x0091FA, 10, 25, 5, 9},   {0x0091FA, 10, 25, 5, 10}, {0x0091FA, 10, 29, 5, 9},
-        {0x009298, 9, 10, 0, 5},  {0x009298, 5, 10, 0, 5},    {0x009298, 11, 10, -2, 5}, {0x009298, 2, 10, 0, 5},
-        {0x009348, 30, 10, 11, 5}, {0x009348, 30, 10, 12, 5}, {0x009348, 36, 10, 11, 5}, {0x009348, 38, 10, 11, 5},
+        {0x00915E, 10, 9, 5, 0, 4},   {0x00915E, 10, 11, -1, -1, 4}, {0x00915E, 10, 5, 5, 0, 2},
+        {0x00915E, 10, 3, 5, 0, 0},   {0x00915E, 10, 9, 5, 1, 0},    {0x0091FA, 10, 25, 5, 9, 4},
+        {0x0091FA, 10, 25, 5, 10, 4}, {0x0091FA, 10, 29, 5, 9, 2},   {0x009298, 9, 10, 0, 5, 5},
+        {0x009298, 5, 10, 0, 5, 3},   {0x009298, 11, 10, -2, 5, 7},  {0x009298, 2, 10, 0, 5, 0},
+        {0x009348, 30, 10, 11, 5, 5}, {0x009348, 30, 10, 12, 5, 6},  {0x009348, 36, 10, 11, 5, 2},
+        {0x009348, 38, 10, 11, 5, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.entry << std::dec << " " << int(c.cc) << "," << int(c.cr));
         EXPECT_TRUE(h.agrees(c.entry, [&](GuestBench& b) {
             b.ram8(ORIGIN_COLUMN, c.oc);
             b.ram8(ORIGIN_ROW, c.orow);
             b.ram8(CURSOR_COLUMN, static_cast<uint8_t>(c.cc));
             b.ram8(CURSOR_ROW, static_cast<uint8_t>(c.cr));
-        })) << std::hex << c.entry << std::dec << " " << int(c.cc) << "," << int(c.cr);
+        }));
+        // The way the origin moves in one pass. A row takes two steps of 8, a column three, each
+        // with its own frame wait, and the picture moves against the origin.
+        int dx = c.entry == 0x009298 ? -1 : c.entry == 0x009348 ? 1 : 0;
+        int dy = c.entry == 0x00915E ? -1 : c.entry == 0x0091FA ? 1 : 0;
+        int steps = c.passes * (dx ? 3 : 2);
+        EXPECT_EQ(calls[0x0143BC], steps);
+        EXPECT_EQ(calls[FRAME_TICK], steps);
+        EXPECT_EQ(across, -8 * steps * dx);
+        EXPECT_EQ(down, -8 * steps * dy);
+        // The cursor goes the other way by as much, so it stays on its map cell.
+        if (c.passes > 0)
+            EXPECT_EQ(view, (std::vector<int>{c.oc + c.passes * dx, c.orow + c.passes * dy, c.cc - c.passes * dx,
+                                              c.cr - c.passes * dy}));
+    }
 }
 
 TEST_F(Diff, OfferMenuListAnimationAndAvailabilityPasses)
@@ -936,12 +993,20 @@
     // the animations and those call the four-fold wait at $981C by relative branches within it.
     DiffHarness h({{0x0095B0, kOfferAndLists, 0x00989A}}, translated());
     ASSERT_TRUE(h.ready()) << h.error();
-    h.common([](GuestBench& b) {
-        plain(b, {0x00F81C, 0x00829A, 0x008166, 0x008104, 0x0082C0, 0x00FDBE, 0x00FB78, 0x007D5E, 0x007C4E, 0x0126E4,
-                  0x009F38, WAIT_VBLANK, 0x009A28});
+    Calls calls;
+    // A1 at each block swap, in order.
+    std::vector<uint32_t> swaps;
+    h.common([&](GuestBench& b) {
+        calls.clear();
+        swaps.clear();
+        plain(b, {0x00F81C, 0x00829A, 0x008166, 0x008104, 0x0082C0, 0x00FDBE, 0x00FB78, 0x007D5E, 0x007C4E, 0x009A28});
+        counted(b, calls, {0x0126E4, 0x009F38, WAIT_VBLANK});
         // The animations reload D1 and D2 before each swap, so this value cannot steer them; it
         // matters for the registers they are left with.
-        b.stand_in(0x0050B2, [] { m68k_regs.d[2] |= 0xFFFF; }); // the block swap leaves D2.w = $FFFF
+        b.stand_in(0x0050B2, [&swaps] {
+            swaps.push_back(m68k_regs.a[1] & 0xFFFFFF);
+            m68k_regs.d[2] |= 0xFFFF; // the block swap leaves D2.w = $FFFF
+        });
         // The scan takes its country from the current army and the window reads the funds through
         // the same pointer, so the record has to be current before either runs.
         b.ram32(CURRENT_ARMY, army_record(2));
@@ -967,15 +1032,17 @@
     }
     // The window through its menu: cancel, an unaffordable accept, then accept or decline.
     for (uint32_t last : {0x00972Cu, 0x00971Eu})
-        for (uint8_t mode : {uint8_t(0), uint8_t(0x80)})
+        for (uint8_t mode : {uint8_t(0), uint8_t(0x80)}) {
             EXPECT_TRUE(h.agrees(0x0095E8, [&](GuestBench& b) {
-                plain(b, {0x00974E, 0x00977C, 0x0097B0});
+                counted(b, calls, {0x00974E, 0x00977C, 0x0097B0});
                 auto step = std::make_shared<int>(0);
-                b.stand_in(0x007D64, [step, last] {
+                counted(b, calls, {0x007D64}, [step, last] {
                     static const uint32_t first[] = {0, 0x00972C};
                     uint32_t handler = *step < 2 ? first[*step] : last;
                     *step += 1;
-                    if (*step == 2)
+                    // Only the third answer brings the money: the accept of the second one still
+                    // finds the 300 of the common set-up against a price of 500.
+                    if (*step == 3)
                         m68k_write32(army_record(2) + army::FUNDS, 600);
                     // The menu loop at $9700 does not look at D0: it branches back while Z (bit 2
                     // of SR, value 4) is set and otherwise jumps to the address in A0. Flag and
@@ -994,17 +1061,38 @@
                 // to $974E, 0 goes to $977C, which also takes the position in D0.
                 m68k_regs.d[1] = mode;
             })) << last << " " << int(mode);
-    // The list animation's steps and waits.
+            // Three polls: the unaffordable accept went back to the menu, and only the last answer
+            // closed the window.
+            EXPECT_EQ(calls[0x007D64], 3) << last << " " << int(mode);
+            EXPECT_EQ(calls[0x0126E4], 1) << last << " " << int(mode);
+            EXPECT_EQ(calls[0x009F38], 1) << last << " " << int(mode);
+            EXPECT_EQ(calls[0x00974E], mode ? 1 : 0) << last;
+            EXPECT_EQ(calls[0x00977C], mode ? 0 : 1) << last;
+            EXPECT_EQ(calls[0x0097B0], 1) << last << " " << int(mode);
+        }
+    // The list animation's steps and waits. A pass swaps the block at its old and at its new
+    // place and then waits four times.
+    auto animated = [&](int passes, uint32_t from, uint32_t to) {
+        ASSERT_EQ(swaps.size(), static_cast<size_t>(2 * passes));
+        EXPECT_EQ(calls[WAIT_VBLANK], 4 * passes);
+        EXPECT_EQ(swaps.front(), from);
+        EXPECT_EQ(swaps.back(), to);
+    };
     for (uint16_t p : {uint16_t(0), uint16_t(3)}) {
+        SCOPED_TRACE(p);
         // The start address is $FF8098 + 640 * D0, five rows of 128 bytes for each position: 3
         // gives $FF8098 + $780 = $FF8818. Thirteen passes then move left by one cell each.
+        const uint32_t place = 0xFF8098u + 640u * p;
         EXPECT_TRUE(h.agrees(0x00977C, [&](GuestBench&) { m68k_regs.d[0] = p; })) << p;
+        animated(13, place, place - 13 * 2);
         // The upward part makes 20 - 5 * D0 passes, 20 for position 0 and 5 for position 3, and 14
-        // passes to the left follow.
+        // passes to the left follow. They end where the slide above begins.
         EXPECT_TRUE(h.agrees(0x0097B0, [&](GuestBench&) { m68k_regs.d[0] = p; })) << p;
+        animated(34 - 5 * p, 0xFF8AB4, place);
     }
     // Takes no position: five passes upward from $FF8098, one row of 128 bytes each.
     EXPECT_TRUE(h.agrees(0x00974E));
+    animated(5, 0xFF8098, 0xFF8098 - 5 * 128);
     // The availability passes over the 690 types.
     auto dates = [](GuestBench& b) {
         // Year and month are compared as one word, year in the high byte, and a type counts only
@@ -1151,11 +1239,22 @@
     // The list build has no closing "at" line, and its end is given as 0.
     DiffHarness h({{0x0093FC, kProductionScreen, 0x0095B0}, {0x00989A, kListBuild, 0}}, translated());
     ASSERT_TRUE(h.ready()) << h.error();
-    h.common([](GuestBench& b) {
+    // The states stored through $9A28, as type and state, in order.
+    using Marks = std::vector<std::pair<unsigned, unsigned>>;
+    Marks marks;
+    // The place of kind 4 and the three of kind 5 when the last type's state is asked for. That
+    // type is in state 0, so for the list build the rows are settled by then.
+    std::vector<uint16_t> built;
+    h.common([&](GuestBench& b) {
+        marks.clear();
+        built.clear();
         production_world(b);
         // Reads the two-bit state into the low word of D0 and keeps the high word. Type 5 is in
         // byte 1, $9E, shifted right by 2: state 3.
-        b.stand_in(0x009A06, [] {
+        b.stand_in(0x009A06, [&b, &built] {
+            if ((m68k_regs.d[0] & 0xFFFF) == TYPE_COUNT - 1)
+                built = {b.peek16(PRODUCTION_SLOTS + 8 * 4), b.peek16(PRODUCTION_SLOTS + 8 * 5),
+                         b.peek16(PRODUCTION_SLOTS + 8 * 5 + 2), b.peek16(PRODUCTION_SLOTS + 8 * 5 + 4)};
             uint16_t t = static_cast<uint16_t>(m68k_regs.d[0]);
             uint8_t byte = m68k_read8(AVAILABILITY_BITMAP + t / 4);
             m68k_regs.d[0] = (m68k_regs.d[0] & 0xFFFF0000u) | ((byte >> (2 * (t % 4))) & 3u);
@@ -1163,7 +1262,8 @@
         // Really stores the state, so a type adopted early in the walk can satisfy a later one
         // that depends on it. Only the two bits of the type change; its three neighbours in the
         // byte are kept.
-        b.stand_in(0x009A28, [] {
+        b.stand_in(0x009A28, [&marks] {
+            marks.emplace_back(m68k_regs.d[0] & 0xFFFF, m68k_regs.d[1] & 0xFF);
             uint16_t t = static_cast<uint16_t>(m68k_regs.d[0]);
             uint32_t a = AVAILABILITY_BITMAP + t / 4;
             unsigned sh = 2 * (t % 4);
@@ -1174,6 +1274,9 @@
     // Type 14 shows the shifting: kind 5, level 4, three positions and no entry yet. Level 4 does
     // not fit, so the row is moved down twice and the type goes to position 2.
     EXPECT_TRUE(h.agrees(0x00989A));
+    // Of equal levels the later date wins: 22 replaces 16 and keeps its place against 37, and 32
+    // replaces 17.
+    EXPECT_EQ(built, (std::vector<uint16_t>{22, 32, 0xFFFF, 14}));
     auto offers = std::make_shared<int>(0), asks = std::make_shared<int>(0);
     for (uint8_t control : {uint8_t(1), uint8_t(2)})
         for (uint8_t answer : {uint8_t(0), uint8_t(1)})
@@ -1212,6 +1315,78 @@
     // Agreement alone would also hold if the walk skipped every type, so both counters must show
     // that their branch was reached.
     EXPECT_GT(*asks, 0);
+
+    // The walks above ask only about types whose position is taken. Here one of the 40 types at a
+    // time is in state 0, so each line takes one road through the screen. Kind 4 has type 16 in
+    // its single place; kind 5 has types 2 and 5 and then an empty place.
+    const struct {
+        unsigned type;
+        uint8_t others; // the state of the other 39 types
+        uint8_t year;
+        uint32_t funds;
+        // Control 1 asks in the offer window, where answer 1 accepts; control 2 asks the army
+        // scan, where answer 1 is a player army of the country and ends the matter.
+        uint8_t control, answer;
+        int place; // D1.b when the question is put, -1 when it is not
+        Marks marks;
+    } roads[] = {
+        // Level -1: adopted without a question.
+        {6, 1, 41, 250, 1, 0, -1, {{6, 1}}},
+        // A taken place: the old type goes to state 3 on acceptance, the new one on refusal.
+        {1, 1, 43, 250, 1, 1, 3, {{16, 3}, {1, 1}}},
+        {1, 1, 43, 250, 1, 0, 3, {{1, 3}}},
+        // The price is 7: just enough, and one short, which ends as a refusal.
+        {1, 1, 43, 7, 1, 1, 3, {{16, 3}, {1, 1}}},
+        {1, 1, 43, 6, 1, 1, 3, {{1, 3}}},
+        // The computer's army, without and with a player army of its country.
+        {1, 1, 43, 250, 2, 0, 3, {{16, 3}, {1, 1}}},
+        {1, 1, 43, 250, 2, 1, 3, {}},
+        // One past the last place; refused, the type stays in state 0.
+        {4, 1, 43, 250, 1, 1, 0x80, {{4, 1}}},
+        {4, 1, 43, 250, 1, 0, 0x80, {{4, 0}}},
+        // The same type before its date of 42/5, and with type 2, which it needs, in state 2.
+        {4, 1, 41, 250, 1, 1, -1, {}},
+        {4, 2, 43, 250, 1, 1, -1, {}},
+        // An empty place next to a taken one.
+        {8, 1, 43, 250, 1, 1, 0, {{8, 1}}},
+        {8, 1, 43, 250, 1, 0, 0, {{8, 0}}},
+        // Passed over: a kind without places, builder group 0, an empty place before the type's
+        // own, and a level too far past the row.
+        {3, 1, 43, 250, 1, 1, -1, {}},
+        {5, 1, 43, 250, 1, 1, -1, {}},
+        {11, 1, 43, 250, 1, 1, -1, {}},
+        {22, 1, 43, 250, 1, 1, -1, {}},
+    };
+    int asked = -1;
+    for (const auto& r : roads) {
+        SCOPED_TRACE(::testing::Message() << "type " << r.type << " others " << int(r.others) << " year " << int(r.year)
+                                          << " funds " << r.funds << " control " << int(r.control) << " answer "
+                                          << int(r.answer));
+        EXPECT_TRUE(h.agrees(0x0093FC, [&](GuestBench& b) {
+            asked = -1;
+            const unsigned states = r.others * 0x55u;
+            b.ram_fill(AVAILABILITY_BITMAP, 10, static_cast<uint8_t>(states));
+            b.ram8(AVAILABILITY_BITMAP + r.type / 4, static_cast<uint8_t>(states & ~(3u << (2 * (r.type % 4)))));
+            b.ram8(DATE_YEAR, r.year);
+            b.ram32(army_record(1) + army::FUNDS, r.funds);
+            b.ram8(army_record(1) + army::CONTROL, r.control);
+            b.ram_fill(PRODUCTION_SLOTS, 512, 0xFF);
+            b.ram16(PRODUCTION_SLOTS + 8 * 4, 16);
+            b.ram16(PRODUCTION_SLOTS + 8 * 5, 2);
+            b.ram16(PRODUCTION_SLOTS + 8 * 5 + 2, 5);
+            // The window's caller tests D0 and the scan's caller the Z flag, so both are set.
+            auto ask = [&asked, answer = r.answer] {
+                asked = static_cast<int>(m68k_regs.d[1] & 0xFF);
+                m68k_regs.d[0] = answer;
+                m68k_regs.sr = static_cast<uint16_t>((m68k_regs.sr & ~4) | (answer ? 0 : 4));
+            };
+            b.stand_in(0x0095E8, ask);
+            b.stand_in(0x0095B0, ask);
+            plain(b, {0x00989A});
+        }));
+        EXPECT_EQ(asked, r.place);
+        EXPECT_EQ(marks, r.marks);
+    }
 }
 
 } // namespace
